A scripted answer to a panel's own alert window can press a disabled button or set a disabled suppression box, which no user could do. Such an answer should use an enabled button and leave a disabled box alone, and the recorded entry should name the button really chosen, so scripted runs stay believable.

In presentWindow, buttonOf turns the answer into a position in titles. The button at that position is recorded under "answered" and passed to answerWindow, and nothing asks whether it is enabled. PushButton::userPressed() calls runAction() without testing isEnabled() itself, so the action of a disabled button probably runs. The suppression box has the same gap: it is handed over whenever answer.suppress holds a value.

I treat a disabled button like one that is not there, so the choice moves to the first enabled button. Removing disabled buttons from parts.buttons would be shorter, but it would shift the positions that scripts use and drop titles from the "buttons" member, although the user does see them. So the lists stay whole, and a small helper corrects the position after buttonOf has run. The "answered" member and the pressed button both use the corrected position, so they cannot disagree.

Take a window whose parts.buttons holds a disabled OK and then an enabled Cancel. For position 0, the present lines record the key of OK and pass OK; the new lines get position 1, record the key of Cancel and pass Cancel. Asking for Cancel by its key gives position 1 either way. With suppress set to true and a disabled box, the box is passed today, whereas afterwards suppressionButton is null, which WindowAnswer defines as leaving the box as it stands.

If no button is enabled, the helper returns the number of buttons. The entry then has null under "answered" and answerWindow gets a null button, exactly as for a window without buttons. The enabled state is read before the user answers, so a button that becomes enabled only when the suppression box is set counts as disabled; I accept that for a box that merely silences a message. Tests should pin down the disabled default button, the window with no enabled button, the disabled box, and an unchanged "buttons" member.

@@ -2,8 +2,8 @@
  * Plays the scripted side of alerts: each presentation takes the next queued answer, records what
  * was shown as a JSON entry, then has the borrowed ScriptUser answer. Alerts and a panel's own
  * windows pick their button through buttonOf, by position or by text key, falling back to the
- * first. Every entry has the same ten members, null where a presentation has nothing to put, and
- * openHelp keeps only the latest request.
+ * first; in a window only an enabled button is pressed. Every entry has the same ten members, null
+ * where a presentation has nothing to put, and openHelp keeps only the latest request.
  */
 #include "host/script/script_alerts.h"
 
@@ -72,6 +72,15 @@
     }
 };
 
+// The wanted position while its button is enabled, else that of the first enabled button; the number of buttons where
+// none is enabled.
+std::size_t enabledButtonOf(const std::vector<toolkit::PushButton*>& buttons, std::size_t wanted) {
+    if (wanted < buttons.size() && buttons[wanted]->isEnabled())
+        return wanted;
+    const auto found = std::ranges::find(buttons, true, &toolkit::PushButton::isEnabled);
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
 Json textOrNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
@@ -139,7 +148,7 @@
     std::vector<toolkit::LocalizedText> titles;
     for (const toolkit::PushButton* button : parts.buttons)
         titles.push_back({.key = button->titleKey(), .text = button->title()});
-    const std::size_t button = buttonOf(answer, titles);
+    const std::size_t button = enabledButtonOf(parts.buttons, buttonOf(answer, titles));
     shown_.push_back({{"how", "window"},
                       {"style", nullptr},
                       {"window", window.name()},
@@ -149,11 +158,12 @@
                       {"buttons", titlesOf(titles)},
                       {"suppression", parts.suppression != nullptr},
                       {"icon", textOrNull(parts.picture)},
-                      {"answered", titles.empty() ? Json(nullptr) : Json(titles[button].key)}});
-    // With no buttons none is passed; the suppression box is handed over only when the answer says
-    // something about it, so an answer without suppress leaves the box untouched.
-    user_.answerWindow(window, {.button = parts.buttons.empty() ? nullptr : parts.buttons[button],
-                                .suppressionButton = answer.suppress ? parts.suppression : nullptr,
+                      {"answered", button < titles.size() ? Json(titles[button].key) : Json(nullptr)}});
+    // With no enabled button none is passed; the suppression box is handed over only when it is
+    // enabled and the answer says something about it, so otherwise the box is left untouched.
+    const bool setsBox = answer.suppress && parts.suppression != nullptr && parts.suppression->isEnabled();
+    user_.answerWindow(window, {.button = button < parts.buttons.size() ? parts.buttons[button] : nullptr,
+                                .suppressionButton = setsBox ? parts.suppression : nullptr,
                                 .suppressionButtonOn = answer.suppress.value_or(false)});
 }
 
